The shadow benchmarks report a time even when they measured nothing useful. The two caster culling benchmarks print their caster count in the label, but a count of zero, or one larger than the number of nodes, still passes as a normal result. The cascade set-up benchmark ignores whether its caster shader parsed, and it accepts a preparation that yields no caster parts. In these cases the benchmark should end in an error that says what went wrong, with the counts where there are any, so that nobody compares a meaningless time with the target. Healthy runs should keep their labels.

The culling benchmarks end by turning the size of the caster list into a label such as "N casters". That count is the only evidence that the timed loop did real work, yet the code never looks at it. Somebody reading the output has to notice that the number is implausible. If the list comes out empty, the label says "0 casters" beside a time that is probably very short, and that time looks like an excellent result.

This matters because BM_ShadowCasterCulling carries a target of at most 0.5x, and its counterpart is described as the reference for the same tests. A ratio between two times means something only if both runs actually kept casters. A culling regression that rejects every node would therefore look like a speed-up, which is the worst way for a benchmark to fail.

The upper limit deserves a check too. The comment above the first label records that the label once showed stack garbage, because the optimiser may drop a store that only DoNotOptimize sees. The count now comes from the list itself, which addresses that cause, but an impossible number would still be printed without complaint. A culling list holds indices of nodes, so with kCasterNodes at 10000 any count above 10000 is wrong whatever the scene looks like.

I put both limits into one small function, ReportCasterCount, which either sets the label or calls SkipWithError. The two culling benchmarks share the label format and the valid range, so separate checks could only drift apart. The function takes an int64_t and both callers cast to it, so a negative garbage value stays negative in the message and fails the lower limit.

Take a list of size 0. At present the label is "0 casters" and the time is reported as usual; with the new check the benchmark ends with "caster culling kept 0 casters, expected 1 to 10000". A garbage size of 32767 is labelled "32767 casters" today and becomes the same kind of error with 32767 in it. A size of 4000 gives "4000 casters" before and after, and 10000 is still accepted because the upper limit is inclusive.

I considered requiring the job result and the reference result to be equal, which would be a stronger check. Each benchmark can be selected on its own, though, so one cannot count on the other having run. Equality also depends on the job path applying exactly the same filters, which would have to be checked in the culling code first. The range check needs neither assumption.

The cascade benchmark has two gaps. CascadeFixture calls SetScript on the caster shader and discards the result, although SetScript returns true only when the shader has its own runtime form. If parsing fails, the material still points at that shader and the loop starts anyway. I keep the failure in a setupError member, because a constructor has no State to report to, and the benchmark checks it before the loop. Returning there avoids running the preparation on a shader that is already known to be unusable.

The second gap is the part count. The shader can parse while the preparation still produces nothing to draw, for example if no shadow caster pass is found, and today that ends as "0 caster parts; time per light". After the loop I now treat zero parts as an error. I also record job->casters.size(), so the message separates two causes: "no caster parts: 1000 render nodes gave 0 casters" points at the casters being dropped, whereas a non-zero number points at the shader or material side. I set no upper limit here, because how many parts one caster may yield is the preparation's decision and I do not want to encode a guess.

The result checks sit after the loops, so they add no branch to the timed work. The only extra work per iteration is one size read and store beside the existing one for parts, which is negligible against a preparation over 1000 casters. SkipWithError does not leave the function by itself, so each path that calls it directly returns explicitly. The combined messages are built as std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string. I include <string> for that, which std::to_string wants anyway.

There is no separate test to write, since the benchmarks are their own harness. What should be confirmed is that all three still finish with their usual labels on a healthy build, and in particular that SetScript returns true under GfxDeviceNull, which it probably does. Breaking kCasterShader temporarily should produce the parse error, and clearing m_CastShadows on every renderer should probably produce the zero-caster error. The comment at the top also states the new behaviour, so that a reader knows an error there means a bad scene or result and not a slow one.

@@ -6,11 +6,14 @@
 // BM_ShadowCascadeSetup: one directional light's four-cascade preparation over 1000 casters
 // (render nodes, caster parts, the cascades' fits and matrices and the cascade masks); the
 // label gives microseconds per light.
+// A cull that keeps no caster or more casters than there are nodes, a caster shader that does
+// not parse and a preparation without caster parts end in an error, since their times mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Runtime/Camera/BaseRenderer.h"
@@ -36,6 +39,20 @@
 constexpr int kCasterNodes = 10000;
 constexpr int kCascadeCasters = 1000;
 
+/// Labels a culling benchmark with its caster count, or fails it: without a caster the time
+/// covers no useful work, and with more casters than nodes the list itself is broken.
+void ReportCasterCount(benchmark::State& state, int64_t count)
+{
+    if (count < 1 || count > kCasterNodes)
+    {
+        const std::string message = "caster culling kept " + std::to_string(count) +
+                                    " casters, expected 1 to " + std::to_string(kCasterNodes);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(count) + " casters");
+}
+
 class QuietRenderer : public BaseRenderer
 {
 public:
@@ -142,7 +159,7 @@
     }
     // The count is read from the list itself: the optimiser may drop the store to a local
     // that only DoNotOptimize sees, and the label then showed stack garbage.
-    state.SetLabel(std::to_string(record.casterLists[kDynamicSceneRenderers].size) + " casters");
+    ReportCasterCount(state, static_cast<int64_t>(record.casterLists[kDynamicSceneRenderers].size));
 }
 // target: <= 0.5x
 BENCHMARK(BM_ShadowCasterCulling)->UseRealTime();
@@ -169,7 +186,7 @@
         FilterIndicesByNodeTest(list, f.scene.nodes.data(), f.scene.bounds.data(), context);
         benchmark::DoNotOptimize(list.size);
     }
-    state.SetLabel(std::to_string(list.size) + " casters");
+    ReportCasterCount(state, static_cast<int64_t>(list.size));
 }
 // reference: the same plane and node tests in a plain loop on one thread
 BENCHMARK(BM_ShadowCasterCulling_Reference)->UseRealTime();
@@ -189,6 +206,8 @@
     ShadowCullData camera;
     ActiveLight light;
     MinMaxAABB receivers{Vector3f(-30, -10, -60), Vector3f(30, 10, -1)};
+    /// Why the fixture cannot be measured; null when the set-up succeeded.
+    const char* setupError = nullptr;
 
     CascadeFixture()
     {
@@ -198,7 +217,8 @@
         Lumeric::EnsureShaderStateInitialized();
         shader =
             static_cast<Shader*>(Object::Produce(ClassID(Shader), 0, kMemBaseObject, kCreateObjectDefault));
-        shader->SetScript(kCasterShader);
+        if (!shader->SetScript(kCasterShader))
+            setupError = "the caster shader did not parse into a runtime form of its own";
         material = ORVEX_NEW(SharedMaterialData, kMemMaterial)();
         material->shader = shader;
         MakeShadowCullData(camera);
@@ -241,15 +261,30 @@
 void BM_ShadowCascadeSetup(benchmark::State& state)
 {
     static CascadeFixture f;
+    if (f.setupError)
+    {
+        state.SkipWithError(f.setupError);
+        return;
+    }
+    size_t casters = 0;
     size_t parts = 0;
     for (auto _ : state)
     {
         ShadowMapJobHeader* job = MakeJob(f);
         PrepareShadowMapJob(*job);
+        casters = job->casters.size();
         parts = job->parts.size();
         benchmark::DoNotOptimize(job->worldToShadow[3]);
         ReleaseShadowMapJob(job);
     }
+    if (parts == 0)
+    {
+        // The caster count tells dropped casters from casters whose shader gave no part.
+        const std::string message = "no caster parts: " + std::to_string(kCascadeCasters) +
+                                    " render nodes gave " + std::to_string(casters) + " casters";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetLabel(std::to_string(parts) + " caster parts; time per light");
 }
 BENCHMARK(BM_ShadowCascadeSetup)->Unit(benchmark::kMicrosecond);
